When reading a damaged property list fails, several error messages don't say where in the block the problem is. A plain text with a byte above 127 and a 16-byte integer that does not fit into 64 bits are reported with no location. An object of unknown kind, or one with a bad or cut-short length, is reported by object number alone. Please have these messages also give the byte position in the block, and the offending byte's value for the text and unknown-kind cases. Keep today's wording at the start, so messages stay recognisable.

The declaration of `OVInvalidArchive` promises that its message says what is wrong and where. Several refusals here keep only the first half of that promise. `text` throws "a plain text holds a byte above 127" and `integer` throws "a 16-byte integer that does not fit into 64 bits", and neither says where. The refusals in `fixed` and `readLength` go through `refuse` with an object number. To turn that number into a place, the reader has to decode the offset table by hand, which is awkward when the block is damaged.

The information is already there at each of these points. `fixed` and `readLength` hold the pointer `at`, and `text` and `integer` hold `item.bytes`. All of these point into the block that starts at `begin_`, so a subtraction gives the position. In `fixed` the first byte is also available as `marker`, but the message drops it, although for an unknown kind it is the most telling detail.

I considered making `refuse` look up the object's offset itself, so that every caller would get a position. That is unsafe, because the offset lookup itself calls `refuse` when the object number or its offset is bad, and the two could then call each other without end. It would also not help `text` and `integer`, which receive an item and no object number. Two small functions in an unnamed namespace are enough: `atByte` formats a distance from the start of the block, and `hexByte` formats a byte as two hex digits. Since they are free functions, the class declaration does not change.

The position should mean what is most useful in each case. For an unknown kind and for the 16-byte integer, it is the object's first byte, one before the content. For a bad length, it is the first byte of the length object, because that is where the damage is. For the text, it is the first byte above 127 rather than the start of the text, since a long text would otherwise still have to be searched by eye.

Take a block whose first object, directly after the 8-byte header, is the byte 0x54 followed by "caf" and 0xE9. Calling `text` on it today gives "a plain text holds a byte above 127". With the new lines the message is "a plain text holds a byte above 127: 0xE9, at byte 12", because the content starts at byte 9 and the bad byte is its fourth. If that first object is the single byte 0x70 instead, today's message ends in "an object of unknown kind", and the new one ends in "an object of unknown kind 0x70, at byte 8".

The scan in `text` has no bound of its own. It runs only after `isAscii` has returned false, so a byte of 0x80 or more lies inside the text and the loop stops there. Keeping `isAscii` as the test means that a valid text pays nothing extra. In `readLength`, `at` can equal `table_` when the length is missing altogether. The position is then that of the first byte after the objects, which is the right place to look, and only the address is used, not the byte. The strings are built only when a refusal is certain, so a valid long length costs the same as before.

The conditions that lead to a refusal stay as they are, and so does the exception type. The new details come after the present wording, so a check for the old text as a substring still matches. Code that compares a whole message for equality would notice the difference, so I still have to check the tests for that. I also have to check whether a caller of `text` or `integer` already adds a position of its own, since the message would then probably name two places.

Tests should pin down the two examples above, plus a 16-byte integer with a high half of 1 and a low half of 0, which at byte 8 should be reported with ", at byte 8". A length marker of 0x14 at byte 9, after a first byte of 0x5F, should be refused with position 9. A text with two bytes above 127 should name the first.

@@ -14,6 +14,24 @@
 namespace ov::detail {
 
 using Kind = PlistItem::Kind;
+
+namespace {
+
+/// The end of a message: how far `at` is from the first byte of the block.
+std::string atByte(const std::byte* begin, const std::byte* at) {
+  return ", at byte " + std::to_string(at - begin);
+}
+
+/// A byte as two hexadecimal digits: 112 gives "0x70".
+std::string hexByte(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits = "0x";
+  digits += kDigits[(value >> 4) & 0x0FU];
+  digits += kDigits[value & 0x0FU];
+  return digits;
+}
+
+}  // namespace
 
 PlistReader::PlistReader(std::span<const std::byte> block)
     : begin_(block.data()), budget_(block.size()) {
@@ -112,7 +130,8 @@
     default:
       break;
   }
-  refuse("an object of unknown kind", object);
+  // The first byte is the one before `at`.
+  refuse("an object of unknown kind " + hexByte(marker) + atByte(begin_, at - 1), object);
 }
 
 /// The length in the integer object after the first byte.
@@ -120,11 +139,13 @@
   // Reading at the table's start gives marker 0, which fails the kind check below.
   const unsigned marker = at < table_ ? static_cast<unsigned>(*at) : 0;
   if ((marker & 0xF0U) != plist::kInteger || (marker & 0x0FU) > 3) {
-    refuse("its length is not an integer of at most 8 bytes", object);
+    refuse("its length is not an integer of at most 8 bytes" + atByte(begin_, at), object);
   }
   const unsigned width = 1U << (marker & 0x0FU);
   // The marker byte and `width` bytes after it must lie before the table.
-  if (static_cast<std::uint64_t>(table_ - at) <= width) refuse("its length is cut short", object);
+  if (static_cast<std::uint64_t>(table_ - at) <= width) {
+    refuse("its length is cut short" + atByte(begin_, at), object);
+  }
   const std::uint64_t length = loadBigEndian(at + 1, width);
   // Moves `at` past the length, onto the content.
   at += 1 + width;
@@ -137,7 +158,13 @@
   // the result then points into it.
   if (item.kind == Kind::ascii) {
     const std::string_view text(reinterpret_cast<const char*>(item.bytes), count);
-    if (!isAscii(text)) throw OVInvalidArchive("a plain text holds a byte above 127");
+    if (!isAscii(text)) {
+      // Stops inside the text, because `isAscii` has found such a byte.
+      const std::byte* at = item.bytes;
+      while (*at < std::byte{0x80}) ++at;
+      throw OVInvalidArchive("a plain text holds a byte above 127: " +
+                             hexByte(static_cast<unsigned>(*at)) + atByte(begin_, at));
+    }
     return text;
   }
   const auto unit = [&](std::size_t i) {
@@ -194,7 +221,9 @@
   const auto value = static_cast<std::int64_t>(low);
   if (high == 0) return {value, value < 0};
   if (~high == 0 && value < 0) return {value, false};
-  throw OVInvalidArchive("a 16-byte integer that does not fit into 64 bits");
+  // The object's first byte is the one before its content.
+  throw OVInvalidArchive("a 16-byte integer that does not fit into 64 bits" +
+                         atByte(begin_, item.bytes - 1));
 }
 
 }  // namespace ov::detail
